A RIFF in an exported AVI can end up larger than the RIFF limit. The decision to continue in a new RIFF looks only at the chunks, but closing a RIFF then appends its indexes, and those can carry it past the limit. A RIFF that holds more than one chunk should stay within the limit with its indexes included, because the limit is meant to bound the finished RIFF. A single chunk too large for the limit must still be accepted into a RIFF of its own. Files may therefore split, or reach the last permitted RIFF's end, slightly earlier than today.

The decision to leave the current RIFF is made in `WriteChunk`. It computes `total` as the chunk header, the data and the pad byte, and calls `StartNewRiff` when `position_ - riffStart_ + total` exceeds `riffLimit_`. That sum is where the RIFF would end if nothing followed the chunk. Something always does follow it, though, because `EndRiff` writes indexes before the RIFF is finished.

`EndRiff` has two kinds of index to write. Standard indexes go out whenever the file has or will have more than one RIFF, one for each of the `streamCount_` streams. The RIFF with `riffIndex_` 0 also gets idx1. All of these bytes lie inside the RIFF, so they count towards its size, yet the comparison in `WriteChunk` ignores them. The comment at the constructor calls `riffLimit_` the most bytes one RIFF may reach, which is therefore not true of a finished RIFF.

An AVIX RIFF shows this with small numbers. Suppose `riffLimit_` is 5000, there are two streams, and the RIFF already holds 3 chunks and 4000 bytes. A chunk with 900 bytes of data has a `total` of 908, so the present sum is 4908 and the chunk is accepted. If the RIFF closes after it, each standard index costs an 8-byte chunk header and a 24-byte header, and the 4 chunks cost 8 bytes each. That is 96 bytes, so the RIFF ends at 5004.

With the index bytes included, the same chunk gives 4908 plus 96, which is 5004 and above 5000, so a new RIFF starts before it. The old RIFF closes with its 3 chunks and 88 bytes of indexes, at 4088. The 900-byte chunk becomes the first one in the next RIFF.

The first RIFF drifts further, because idx1 adds 16 bytes per chunk on top of the 8 in the standard index. Take a limit of 21000, two streams, 9 chunks and 20000 bytes so far, and a chunk with 700 bytes of data. The present sum is 20708, so the chunk goes in. Ten chunks then need 144 bytes of standard indexes and 168 bytes of idx1, and the RIFF ends at 21020. Under the new comparison the chunk opens the next RIFF, and the first one closes at 20288.

I could subtract a fixed reserve from the limit instead, but no constant is right. The index size grows with the number of chunks, so a reserve that suits large video frames is too small for many short audio chunks, and a generous one wastes room. The exact figure is cheap: it depends only on `chunks_.size()`, `streamCount_` and whether `riffIndex_` is 0, all of which `WriteChunk` can already read. No new member is needed, so the class declaration stays as it is.

The split of chunks between the streams does not matter for the sum. Every chunk has exactly one entry in exactly one standard index, so the entries add up to 8 bytes times the total count, and each stream adds one fixed header even if it has no chunks in this RIFF. The loop in `WriteStandardIndexes` writes an index for a stream with a count of zero, so that fixed part has to be counted for every stream.

The estimate and the writers must not drift apart. I therefore want one function for the size of a standard index and one for the size of idx1, used both by the comparison and by the code that emits those chunks. `WriteStandardIndexes` keeps the value it has today for any count, and so does `WriteIdx1`. Both sizes are even, so neither chunk needs a pad byte and the estimate needs no rounding.

One case is deliberately conservative. When a chunk arrives in the first RIFF, nobody knows yet whether the file will need a second one. If it does, the first RIFF gets standard indexes as well as idx1, and by then it is too late to make room. So both are always reserved there. A file that would have fitted into one RIFF with idx1 alone, but not with the standard indexes added, now continues in a second RIFF. That is a narrow band just below the limit, and the result is still a regular OpenDML file.

The `!chunks_.empty()` condition has to stay in front of the comparison. Without it, a chunk that exceeds the limit on its own would, as the first chunk of the file, open a second RIFF and leave the first one without any chunks. Such a chunk still gets its own RIFF and may pass the limit, so the comments should state the guarantee for RIFFs of more than one chunk. The index estimate must also include the arriving chunk, hence `chunks_.size() + 1`; using the current count would leave the result one entry short.

For callers the effect is a slightly earlier split. The clip export calls `WriteVideo` and `WriteAudio`, and their signatures and return values keep their meaning. At the last RIFF the super index allows, `WriteChunk` may refuse a chunk a little sooner, since the room kept for indexes applies there too. An existing test writes frames until the writer refuses one. If its limit is so small that each frame already has its own RIFF, which is probable, the number of accepted frames does not move. Any test that expects an exact RIFF count near a boundary still has to be checked.

A new test should choose a small `riffLimit`, write a mix of video and audio chunks, and walk the RIFF headers of the closed file. It should check that each RIFF with more than one chunk, measured with its 8-byte header, is no larger than the limit. A boundary pair is worth adding: one chunk sized so that the RIFF ends exactly at the limit with its indexes, which must stay in the same RIFF, and one 2 bytes larger, which must start the next. A run without sound would pin the stream count in the estimate, and an oversized chunk would pin the exception.

@@ -147,6 +147,33 @@
            frameRate >= kMinFrameRate && frameRate <= kMaxFrameRate;
 }
 
+// Size field of a standard index: a 24-byte header plus 8 bytes per chunk, so 3 chunks give 48.
+uint32_t StandardIndexSize(size_t chunks) {
+    return static_cast<uint32_t>(kStandardIndexHeader + chunks * kStandardIndexEntry);
+}
+
+// Size field of idx1: no header of its own, only 16 bytes per chunk, so 5 chunks give 80.
+uint32_t Idx1Size(size_t chunks) {
+    return static_cast<uint32_t>(chunks * kIdx1Entry);
+}
+
+// Bytes that closing a RIFF of `chunks` chunks appends to it, chunk headers included. Both index
+// sizes are even, so no pad bytes come on top.
+uint64_t ClosingIndexBytes(size_t chunks, int streams, bool firstRiff) {
+    // Every stream has a standard index, even one without chunks in this RIFF. Each chunk has one
+    // entry in one of them, so how the chunks divide between the streams does not matter: 4 chunks
+    // in 2 streams give 2 * 32 + 4 * 8 = 96.
+    const uint64_t emptyIndex = kChunkHeader + StandardIndexSize(0);
+    uint64_t bytes = static_cast<uint64_t>(streams) * emptyIndex +
+                     static_cast<uint64_t>(chunks) * kStandardIndexEntry;
+    if (firstRiff) {
+        // Only the first RIFF carries idx1. Its standard indexes are counted as well, since a
+        // second RIFF may still follow and would make them necessary.
+        bytes += kChunkHeader + Idx1Size(chunks);
+    }
+    return bytes;
+}
+
 bool NearWhole(double value) {
     return std::abs(value - std::round(value)) < kWholeTolerance;
 }
@@ -187,7 +214,9 @@
     return {static_cast<uint32_t>(std::round(framesPerSecond * kVideoScale)), kVideoScale};
 }
 
-// riffLimit_ is the most bytes one RIFF may reach before the next chunk opens a new AVIX RIFF.
+// riffLimit_ is the most bytes one finished RIFF may take, its header and indexes included; a chunk
+// that would lead past it opens a new AVIX RIFF. Only a RIFF that holds a single chunk may be
+// larger.
 AviWriter::AviWriter(uint64_t riffLimit) : riffLimit_(riffLimit) {}
 
 AviWriter::~AviWriter() {
@@ -254,9 +283,15 @@
     }
     // Chunk header, data and a pad byte for odd sizes: 5 data bytes take 14 bytes in the file.
     const uint64_t total = kChunkHeader + size + (size & 1);
+    // The indexes that EndRiff would have to append if this chunk were the RIFF's last one. They
+    // lie inside the RIFF, so they count towards its size like the chunks do.
+    const uint64_t indexes =
+        ClosingIndexBytes(chunks_.size() + 1, streamCount_, riffIndex_ == 0);
+    // Where the current RIFF would end, counted from its start, with this chunk and the indexes.
+    const uint64_t riffBytes = position_ - riffStart_ + total + indexes;
     // A new RIFF starts only when this chunk would push the current one past riffLimit_, and never
-    // before a RIFF's first chunk, so a chunk larger than the limit still fits into its own RIFF.
-    if (!chunks_.empty() && position_ - riffStart_ + total > riffLimit_ && !StartNewRiff()) {
+    // before a RIFF's first chunk, so a chunk larger than the limit still gets its own RIFF.
+    if (!chunks_.empty() && riffBytes > riffLimit_ && !StartNewRiff()) {
         return false;
     }
     // The chunk's header offset is recorded before writing, for the indexes built when this RIFF
@@ -312,7 +347,8 @@
 
 bool AviWriter::EndRiff(bool last) {
     // Standard indexes are written whenever the file has or will have more than one RIFF; a file
-    // that stays in one RIFF gets only idx1.
+    // that stays in one RIFF gets only idx1. WriteChunk has kept room for these indexes, so they do
+    // not carry a RIFF of several chunks past riffLimit_.
     const bool openDml = riffIndex_ > 0 || !last;
     if (openDml && !WriteStandardIndexes()) {
         return false;
@@ -347,8 +383,8 @@
     for (int stream = 0; stream < streamCount_; ++stream) {
         const auto count = static_cast<uint32_t>(std::count_if(
             chunks_.begin(), chunks_.end(), [&](const ChunkRef& c) { return c.stream == stream; }));
-        // A 24-byte header plus 8 bytes per chunk: 3 chunks give 48.
-        const uint32_t size = kStandardIndexHeader + count * kStandardIndexEntry;
+        // The same size that WriteChunk reckoned with when it kept room for this index.
+        const uint32_t size = StandardIndexSize(count);
         std::vector<uint8_t> ix;
         ix.reserve(kChunkHeader + size);
         FieldWriter w(ix);
@@ -382,10 +418,12 @@
 // chunk gets 4; every entry is flagged as a key frame.
 bool AviWriter::WriteIdx1() {
     const uint64_t base = moviList_ + kChunkHeader;
+    // Again the size that WriteChunk kept room for.
+    const uint32_t size = Idx1Size(chunks_.size());
     std::vector<uint8_t> idx;
-    idx.reserve(kChunkHeader + chunks_.size() * kIdx1Entry);
+    idx.reserve(kChunkHeader + size);
     FieldWriter w(idx);
-    w.Chunk("idx1", static_cast<uint32_t>(chunks_.size() * kIdx1Entry));
+    w.Chunk("idx1", size);
     for (const ChunkRef& c : chunks_) {
         w.Fourcc(kStreamChunkIds[c.stream]);
         w.U32(kAviifKeyFrame);
